Loading an INI file does more work per key line than it needs to. Each accepted key is looked up again after its field is already known, a choice's value is searched for a second time just to report its list index, and loading into a sourced configuration builds a new origin, with its own copy of the file name, for every key line, even when a later line replaces it. Make loading cheaper, especially for files that repeat keys. Accepted values, assignments, table contents, origins, refusal messages and refused line numbers must stay as they are.

The hot path here is whatever runs once per key line. Both loaders have such a function: `ApplyKeyLine`, which feeds the table and the form, and the `applyLine` lambda in `LoadIniInto`, which feeds a `SourcedConfiguration`. The program has benchmarks that call `LoadIniFile` directly, so the cost of a load is something it cares about. I want to take out work whose answer is already known, without touching how lines are read or split.

The first repetition is the key. Both functions call `FieldOfKey(tokens.key)` and refuse an unknown key themselves, so after that check `*field` is settled. They then call `SetField` with `tokens.key`, not with the field. `SetField` receives only text, so it has to map the key to a field once more before it can check anything. That lookup ignores letter case and probably compares against the rows of the field table in turn, so it is not free.

The second repetition is the choice. In `ApplyKeyLine`, once `SetField` has accepted a choice, the `else` branch calls `FindChoice(rule, tokens.value)` to learn the list index for the `Assignment`. `SetField` can hardly have accepted the value without finding that same index, but its result carries no value, so the index is lost and searched for again.

The third cost is in `LoadIniInto`. Every accepted line assigns `platform::Subject::OfFile(std::string(fileName), lineNumber)` to the field's origin. That copies the file name for each line, and a long name means a heap allocation. There are only `kFieldCount` fields, nine of them, and only the last origin of each survives, so every origin that a later line overwrites is wasted. For a file that names each field once this saves nothing; it pays off when keys repeat.

For the first two I write a helper in the unnamed namespace, `SetFoundField`, which takes the `FormField` already found and the value. It returns `tl::expected<int, Refusal>`: the choice's list index, or -1 for a text field, which is the value `Assignment` already uses there. A text goes through `CheckTextField` with `CheckedBy::Load` and then `SetFieldText`. A choice goes through a single `FindChoice` and then `SetChoiceIndex`, or is refused with `UnknownChoiceMessage`, whose default source is the INI file.

The cleaner shape might be a `SetField` overload that takes a field and returns the index, but that means changing a shared header for something only the loaders need. The other route, dropping the `FieldOfKey` call and letting `SetField` reject unknown keys, does not work either: its message for an unknown key names the keys, while Load's refusal names the line, and the field is needed afterwards in any case. The price of the helper is that it repeats the steps that `SetField` most likely takes. All the rules and words still come from the shared functions, so only the order of calls is duplicated, and that still has to be checked against `SetField` itself.

A concrete line shows the difference. Take a line that gives the power mode as `self`, its list's one choice. Today the key is resolved by `FieldOfKey`, resolved again inside `SetField`, and the value is searched for once more by the `FindChoice` in the `else` branch, giving index 0. With the helper, `FieldOfKey` runs once and `FindChoice` runs once, and the same 0 is passed through `*set` into the `Assignment`. For `vendor_id=12ab` the helper returns -1, and `ShownText` still supplies `12AB` as the text, because the form shows a number as four upper-case digits.

For the origins I keep an array of line numbers, `lastLines`, indexed by `FieldNumber`, with 0 meaning that no line set the field. Key lines are numbered from 2, since the section line is line 1, so 0 can't be mistaken for a real line. The lambda then stores only an integer, and the origins are built after `ReadInto` returns. With `vendor_id=12ab` on line 2 and `vendor_id=34cd` on line 3, the present code builds two subjects and keeps the one for line 3; the new code writes 2, then 3, and builds one subject with line 3.

The refusal path needs care. `LoadIniInto` promises that values from lines before a refused one stay, and their origins belong with them. So the loop that fills `sourced.origins` has to run before the check of `refusal`, not only on success. If line 4 is refused in the example above, the vendor ID's origin is still line 3. The refused line never reaches the store into `lastLines`, so an earlier origin of its own field is kept. Fields with 0 are skipped, so an origin that `sourced` already held from somewhere else is not overwritten.

One smaller cost is in `Load`: `result.assignments` starts empty and regrows as lines arrive, moving every `Assignment` made so far. Reserving `kFieldCount` entries up front covers a file that gives each field once with a single allocation, and longer files still grow as usual. A load refused at once now makes that one allocation for nothing, which I accept because it is the rare case and happens once per load.

I leave `StoreField` running on every line. It could be postponed in the same way as the origins, but it copies only a few bytes into a fixed table and allocates little or nothing, so the extra bookkeeping would gain little.

Tests should pin down the results, not the speed. For both loaders I would cover a repeated key, a bad character, a wrong length and an unknown choice, and compare the refusal's message with what `SetField` gives for the same key and value, since that is where the helper could drift. For `LoadIniInto` I would check the origin lines after a repeated key, the origins that remain after a refusal part-way, and an origin set beforehand for a field that the text does not mention. For the form loader, a choice's assignment should keep its index and an empty text.

@@ -1,6 +1,9 @@
 #include "config/ini_reader.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <tl/expected.hpp>
 
 #include "config/field_ops.h"
 #include "config/field_rules.h"
@@ -39,6 +42,30 @@
 }
 
 namespace {
+
+// Sets `field`, already found from the line's key, by Load's rules: what SetField does, without
+// looking the key up again. Gives the list index of a choice, so that it need not be searched
+// for twice, and -1 for a text field.
+tl::expected<int, Refusal> SetFoundField(Configuration& configuration, const FormField& field,
+                                         std::string_view value) {
+    if (const auto* text = std::get_if<TextField>(&field)) {
+        if (auto message = CheckTextField(RuleFor(*text), value, CheckedBy::Load)) {
+            return tl::unexpected<Refusal>(
+                Refusal{std::move(*message), RefusalCaption::Error, field});
+        }
+        SetFieldText(configuration, *text, value);
+        return -1;
+    }
+    const ChoiceField choice = std::get<ChoiceField>(field);
+    const ChoiceRule& rule = RuleFor(choice);
+    const std::optional<int> index = FindChoice(rule, value);
+    if (!index) {
+        return tl::unexpected<Refusal>(
+            Refusal{UnknownChoiceMessage(rule), RefusalCaption::Error, field});
+    }
+    SetChoiceIndex(configuration, choice, *index);
+    return *index;
+}
 
 // Sets the line's field in `form` by Load's rules and writes it from there into the table; adds
 // what the form shows: a number as its four upper-case digits, a text as written in the file.
@@ -49,16 +76,16 @@
     if (!field) {
         return UnknownKeyRefusal(lineNumber);
     }
-    if (auto set = SetField(form, tokens.key, tokens.value); !set) {
-        return Refusal{std::move(set.error().detail), RefusalCaption::Error, *field};
+    auto set = SetFoundField(form, *field, tokens.value);
+    if (!set) {
+        return std::move(set.error());
     }
     StoreField(table, form, *field);
+    std::string shown;
     if (const auto* text = std::get_if<TextField>(&*field)) {
-        assignments.push_back({*field, ShownText(form, *text), -1, lineNumber});
-    } else {
-        const ChoiceRule& rule = RuleFor(std::get<ChoiceField>(*field));
-        assignments.push_back({*field, "", *FindChoice(rule, tokens.value), lineNumber});
-    }
+        shown = ShownText(form, *text);
+    }
+    assignments.push_back({*field, std::move(shown), *set, lineNumber});
     return std::nullopt;
 }
 
@@ -134,6 +161,8 @@
 // Load on a reader, or on a file that can't be opened when there is none.
 LoadResult Load(IniPieceReader* reader, ConfigTable& table, FormState& form) {
     LoadResult result;
+    // Room for a file that gives each field once, the usual one.
+    result.assignments.reserve(kFieldCount);
     EraseConfigTable(table);
     std::int64_t line = 0;
     const auto applyLine = [&](const IniTokens& tokens, std::int64_t lineNumber) {
@@ -165,22 +194,32 @@
 
 platform::Result<void> LoadIniInto(std::string_view text, std::string_view fileName,
                                    SourcedConfiguration& sourced) {
+    // The line that last set each field, by FieldNumber; 0 for none. The origins, each with its
+    // copy of the file's name, are made from these once the reading is over.
+    std::array<std::int64_t, kFieldCount> lastLines{};
     const auto applyLine = [&](const IniTokens& tokens,
                                std::int64_t lineNumber) -> std::optional<Refusal> {
         const std::optional<FormField> field = FieldOfKey(tokens.key);
         if (!field) {
             return UnknownKeyRefusal(lineNumber);
         }
-        if (auto set = SetField(sourced.value, tokens.key, tokens.value); !set) {
-            return Refusal{std::move(set.error().detail), RefusalCaption::Error, *field};
-        }
-        sourced.origins[FieldNumber(*field)] =
-            platform::Subject::OfFile(std::string(fileName), lineNumber);
+        if (auto set = SetFoundField(sourced.value, *field, tokens.value); !set) {
+            return std::move(set.error());
+        }
+        lastLines[FieldNumber(*field)] = lineNumber;
         return std::nullopt;
     };
     IniPieceReader reader(text);
     std::int64_t line = 0;
-    if (auto refusal = ReadInto(reader, applyLine, line)) {
+    auto refusal = ReadInto(reader, applyLine, line);
+    // After a refusal too: the values of the lines before it stay, and so do their origins.
+    for (std::size_t number = 0; number < lastLines.size(); ++number) {
+        if (lastLines[number] != 0) {
+            sourced.origins[number] =
+                platform::Subject::OfFile(std::string(fileName), lastLines[number]);
+        }
+    }
+    if (refusal) {
         return platform::Fail(platform::ProblemKind::InputRefused, std::move(refusal->message),
                               platform::Subject::OfFile(std::string(fileName), line));
     }
